A request whose "id" is written with a decimal point or an exponent can be decoded with the wrong id. 9007199254740993.0 comes back as 9007199254740992, 7.00000000000000000001 is accepted as 7 although it is not an integer, and 9223372036854775807.0 is refused although it fits a signed 64-bit integer.

Such an id should be judged by the number actually written: decoded exactly when it is an integer in the signed 64-bit range, and refused otherwise. Spellings such as 7.0 and 1e3 must keep working. A caller that matches replies by id cannot tolerate a silently changed one.

The builder goes to some trouble to keep the top-level id separately from the tree as well, because the tree stores every number as a double. The comment on `topLevelId` names the danger itself: 9007199254740993 stored as a double becomes 9007199254740992. For an id written as a plain integer this works, since `number_unsigned` hands `noteId` the integer value directly.

An id written with a decimal point or an exponent takes another route. It arrives in `number_float`, where the present code tests `value`, which is already a double, and then casts it to `int64_t`. The rounding that `topLevelId` exists to avoid has therefore happened before the first check runs. The only use made of `lexeme`, the text of the number, is to see whether it contains a point or an exponent.

Take `{"id": 9007199254740993.0, "method": "m"}`. The nearest double is 9007199254740992. It is finite, equals its own truncation and lies within the bounds, so `noteId` receives 9007199254740992 and the request decodes with an id that the client never wrote. `Request.hpp` promises that the id is a number exactly representable as a signed 64-bit integer, and this one is, so the right result is the exact number.

The same rounding also accepts things that are not integers. 7.00000000000000000001 becomes exactly 7.0 as a double, passes the `std::trunc` comparison and is taken as 7. A tiny value such as 1e-400 underflows to zero and is taken as id 0. The truncation test can only notice a fraction that survives the conversion, as it does with 7.5.

At the top of the range the error goes the other way. 9223372036854775807.0 rounds up to 2^63, and the exclusive upper bound then rejects it, although the written number is the largest `int64_t`. The bound itself is correct, because casting 2^63 would be undefined. It is simply applied to a number that is no longer the one in the request.

I considered tightening the check on the double, for example by accepting only magnitudes below 2^53. That would stop large ids from being altered, but it would refuse 9007199254740993.0 instead of decoding it, and 7.00000000000000000001 would still pass as 7. `long double` is no answer either, because its width depends on the platform and it still rounds. The digits are available in `lexeme`, so the reliable course is to read them.

I put this in a helper, `exactInteger`, which takes the literal and returns a `std::optional<int64_t>`. It removes the decimal point and records each fraction digit as a negative power of ten in `scale`. Next it strips the leading and trailing zeros, adding one to `scale` for each trailing zero, and then adds the written exponent. After that the last remaining digit is nonzero, so a negative `scale` means precisely that the number has a fractional part. Otherwise the integer is the digits followed by `scale` zeros.

For 9007199254740993.0, the digits without the point end in one extra zero and `scale` is -1. Stripping that zero brings `scale` back to 0, and the conversion yields 9007199254740993. For 7.00000000000000000001 the last digit is 1, nothing is stripped from the end, `scale` stays at -20 and the id is refused. 1e3 leaves the digit 1 with a `scale` of 3, which gives 1000 as it does today.

The final conversion uses `std::from_chars` into `int64_t`, with the minus sign put back in front. It reports an out-of-range result by itself, so I need no hand-written bounds, and the asymmetric lower limit comes out right: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. Before the zeros are appended, the total digit count is compared with 19, the most digits an `int64_t` can have. Without that comparison, an id like 1e300 would build a long string only to fail.

Two exponent cases need care. A zero mantissa is zero whatever the exponent says, so that case returns before the exponent is read, and 0e5 or -0.0 still gives id 0. For any other mantissa, an exponent that does not fit `int` is refused. Only a literal with billions of digits could bring such a number back into range, and keeping the exponent in an `int` also means that adding it to the 64-bit `scale` cannot overflow.

The separate test for integer lexemes becomes unnecessary. It exists because an integer that overflows 64 bits also lands in `number_float`, where rounding might make it fit. In `exactInteger` such a literal is either too long or rejected by `std::from_chars`. One side effect concerns the decimal point. The JSON library may pass it on in the form the C locale uses, and with a comma locale the present search for a point would take 7,0 for an integer lexeme and refuse it. The helper treats whatever is not a digit as the point, so 7.0 no longer depends on the locale.

Since the helper answers with an optional, I want the builder to hold the id in the same form. `topLevelIdIsInteger` and `topLevelId` are two members that are meaningful only together, and a failed conversion would have to be split across them. With a single `std::optional<int64_t>`, `noteId` stores whatever it is given, and an empty value replaces `noteNonIntegerId`. The places that clear the flag, in `open` and `add`, pass `std::nullopt` instead, and `decode` checks the optional before reading it. The duplicate-key rule survives: in `{"id":1,"id":2.5}` the second value still clears the first.

`number_float` should call the helper only when `atTopLevelId()` holds. Floats inside params, probably coordinates for the most part, also pass through this function, and they need neither the scan nor the string it builds. The value stored in the tree remains the parsed double, so parameters do not change. `<cmath>` has no further use once the checks on the double are gone, while `<charconv>` and `<system_error>` are needed for the conversion and its error code.

A test should pin down ids on both sides of the rounding: 9007199254740993.0 decodes to exactly that integer, 9223372036854775807.0 and -9223372036854775808.0 decode to the two limits, and 9223372036854775808.0 is refused. 7.00000000000000000001, -9223372036854775808.5 and 1e-400 should be refused as well. Beside them, 7.0, 70e-1, 1e3, 1E+3 and -0.0 should give 7, 7, 1000, 1000 and 0, and 7.5 should stay refused. A duplicate id whose second value is 7.00000000000000000001 would confirm that a failed conversion also clears an earlier integer.

@@ -8,14 +8,64 @@
  */
 #include "ComputerUseMacOS/protocol/Request.hpp"
 
-#include <cmath>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace corvane {
 namespace {
+
+/// The integer that a JSON number literal names, or nothing when it has a fractional part or lies outside
+/// int64_t. Reads the literal's digits rather than the parsed double, because rounding to a double can turn
+/// one integer into another and a fraction into an integer.
+std::optional<int64_t> exactInteger(std::string_view lexeme) {
+    const bool negative = lexeme.substr(0, 1) == "-";
+    if (negative) lexeme.remove_prefix(1);
+    const std::size_t exponentAt = lexeme.find_first_of("eE");
+
+    // From here on the number is `digits` times ten to the power of `scale`. The parser may pass the
+    // decimal point as the C locale writes it, so whatever is not a digit is taken for the point.
+    std::string digits(lexeme.substr(0, exponentAt));
+    int64_t scale = 0;
+    if (const std::size_t pointAt = digits.find_first_not_of("0123456789"); pointAt != std::string::npos) {
+        digits.erase(pointAt, 1);
+        scale = -static_cast<int64_t>(digits.size() - pointAt);
+    }
+
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero stays zero whatever its exponent is.
+    if (first == std::string::npos) return 0;
+    const std::size_t last = digits.find_last_not_of('0');
+    scale += static_cast<int64_t>(digits.size() - 1 - last);
+    digits = digits.substr(first, last - first + 1);
+
+    if (exponentAt != std::string_view::npos) {
+        std::string_view exponentText = lexeme.substr(exponentAt + 1);
+        // from_chars reads a minus sign but not a plus sign.
+        if (exponentText.substr(0, 1) == "+") exponentText.remove_prefix(1);
+        int exponent = 0;
+        const auto read = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        // Only a literal with billions of digits could make up for an exponent that does not fit int.
+        if (read.ec != std::errc{}) return std::nullopt;
+        scale += exponent;
+    }
+
+    // The last digit is not zero, so a negative scale always leaves a fractional part.
+    if (scale < 0) return std::nullopt;
+    // Checked before the zeros are written out, so that 1e300 does not build a long string.
+    constexpr int64_t maxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    if (static_cast<int64_t>(digits.size()) + scale > maxDigits) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+
+    const std::string text = (negative ? "-" : "") + digits;
+    int64_t result = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return result;
+}
 
 /// Builds a JSONValue tree straight from the parser's events (no intermediate document), keeping the one
 /// distinction the request needs that JSONValue drops: whether the top-level "id" is an exact integer.
@@ -24,10 +74,10 @@
     using json = nlohmann::json;
 
     std::optional<JSONValue> root;
-    bool topLevelIdIsInteger = false;
     // Holds the exact id, which the tree cannot: 9007199254740993 stored as a double becomes
-    // 9007199254740992. Meaningful only while topLevelIdIsInteger is true.
-    int64_t topLevelId = 0;
+    // 9007199254740992. Empty until an "id" is read, and when the latest one is not an integer
+    // that fits int64_t.
+    std::optional<int64_t> topLevelId;
 
     bool null() { return add(JSONValue::null()); }
     bool boolean(bool value) { return add(JSONValue::boolean(value)); }
@@ -41,23 +91,15 @@
         if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             noteId(static_cast<int64_t>(value));
         } else {
-            noteNonIntegerId();
+            noteId(std::nullopt);
         }
         return add(JSONValue::number(static_cast<double>(value)));
     }
     bool number_float(json::number_float_t value, const json::string_t& lexeme) {
-        // An id written with a zero fraction (7.0) names the same integer; anything else is not an id. An
-        // integer lexeme only arrives here when it overflowed 64 bits, and rounding must not make it fit.
-        const bool integerLexeme = lexeme.find_first_of(".eE") == std::string::npos;
-        // The upper bound is exclusive because 2^63 itself does not fit int64_t, while -2^63 does.
-        // The range check must precede the cast, which is undefined for values outside it. So 1e3
-        // gives 1000, and 7.5 fails the truncation test.
-        if (!integerLexeme && std::isfinite(value) && value == std::trunc(value) && value >= -9223372036854775808.0 &&
-            value < 9223372036854775808.0) {
-            noteId(static_cast<int64_t>(value));
-        } else {
-            noteNonIntegerId();
-        }
+        // An id written with a zero fraction (7.0) or an exponent (1e3) names an integer; 7.5 is not an
+        // id. The lexeme decides, because value is already rounded. An integer lexeme only arrives here
+        // when it overflowed 64 bits, and it is refused as out of range. Other floats skip the scan.
+        if (atTopLevelId()) noteId(exactInteger(lexeme));
         return add(JSONValue::number(value));
     }
     bool string(json::string_t& value) { return add(JSONValue::string(std::move(value))); }
@@ -83,23 +125,18 @@
     // True while the value being reported belongs directly to the outermost object under "id". An
     // "id" inside "params" has two or more frames on the stack and does not count.
     bool atTopLevelId() const { return stack_.size() == 1 && stack_.front().key == "id"; }
-    void noteId(int64_t value) {
-        if (atTopLevelId()) {
-            topLevelIdIsInteger = true;
-            topLevelId = value;
-        }
-    }
-    void noteNonIntegerId() {
-        // Clearing the flag matters for duplicate keys: in {"id":1,"id":2.5} the later value
-        // replaces the earlier one in the tree, so the earlier integer must not survive either.
-        if (atTopLevelId()) topLevelIdIsInteger = false;
+    // Takes nullopt for a value that is not an exact 64-bit integer. Storing that matters for
+    // duplicate keys: in {"id":1,"id":2.5} the later value replaces the earlier one in the tree, so
+    // the earlier integer must not survive either.
+    void noteId(std::optional<int64_t> value) {
+        if (atTopLevelId()) topLevelId = value;
     }
 
     bool open(JSONValue container) {
         // With 512 containers open, the next one is refused; returning false makes the parser stop
         // and report failure.
         if (static_cast<int>(stack_.size()) >= Request::maxNestingDepth) return false;
-        if (atTopLevelId()) topLevelIdIsInteger = false;
+        noteId(std::nullopt);
         stack_.push_back(Frame{std::move(container), {}});
         return true;
     }
@@ -118,7 +155,7 @@
             return true;
         }
         Frame& top = stack_.back();
-        if (scalar && atTopLevelId() && !value.isNumber()) topLevelIdIsInteger = false;
+        if (scalar && !value.isNumber()) noteId(std::nullopt);
         if (auto* object = top.value.asObject()) {
             object->insert_or_assign(top.key, std::move(value));
         } else {
@@ -151,8 +188,8 @@
 
     Request request;
     auto id = object->find("id");
-    if (id == object->end() || !id->second.isNumber() || !builder.topLevelIdIsInteger) return std::nullopt;
-    request.id = builder.topLevelId;
+    if (id == object->end() || !id->second.isNumber() || !builder.topLevelId) return std::nullopt;
+    request.id = *builder.topLevelId;
 
     auto method = object->find("method");
     if (method == object->end() || !method->second.isString()) return std::nullopt;
